A token answer can give `expires_in` as a whole number in another JSON spelling, such as `28800.0` or `2.88e4`, or as a whole number too large for 64 bits. Today such a lifetime is dropped as if the service had sent none. A whole, non-negative lifetime should count however it is written, still limited to a year, while negative and fractional values stay ignored.

`parseTokenAnswer` only looks at `expires_in` when `is_number_integer()` is true. That tests how the JSON library stores the number, not whether its value is whole. nlohmann's parser stores a number written with a point or an exponent as a real, and does the same with an integer literal that does not fit in 64 bits. All of these fail the condition, so `expiresIn` stays empty. But `TokenAnswer` promises seconds for any whole number of zero or more, with a longer lifetime taken as a year.

Two inputs show the gap. For `28800.0` the present condition is false and `expiresIn` is left without a value, although `28800` gives 28800. For `18446744073709551616`, one more than the largest unsigned 64-bit value, the result is also empty, while the number just below it is cut down to `longestTokenLifetimeSeconds`. With the new code the first gives 28800 and the second gives the one-year limit of 31536000. A caller that finds no lifetime probably has to fall back on some assumption of its own, so dropping a stated one loses useful information.

I want the decision in one helper that takes the JSON value and returns an optional number of seconds, with one branch per stored form: unsigned, signed and real. Adding a third branch to the nested conditions inside `parseTokenAnswer` would also work, but the outer condition would have to be widened and the function would carry more detail about number storage than about tokens. I considered `json::wholeNumber` for the real case, but it truncates, so 1.5 would turn into 1, and it returns nothing beyond the 64-bit range, which is exactly where the year should apply. Converting every number to a double first would be shorter, but the integer branches are already right and there is no reason to send them through a real.

The real branch needs some care. The limit has to be applied while the value is still a double, because casting a double outside the signed 64-bit range is undefined behaviour. A value such as 1.5 or -1.0 must still yield nothing, so I compare the number with its `std::trunc` and refuse anything below zero. Parsed text should not produce NaN or infinity, but a `Json` built in memory can hold them, and `std::isfinite` keeps both ignored. A text value such as `"28800"` is not a number and stays ignored too. `std::trunc` and `std::isfinite` need `<cmath>`. The comment about negative, fractional and absent lifetimes moves to the helper in a form that matches the new rule.

Tests should pin down `28800.0` and `2.88e4` as 28800, `0.0` as 0, and a literal above the unsigned 64-bit range as the year. They should also check that 1.5, -1.0 and a text leave `expiresIn` empty, and that plain integers give the same results as before. The large literal should go through the parser, since the way it is stored is the cause of the problem.

@@ -8,6 +8,7 @@
 #include "vehicle/OAuth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -40,6 +41,30 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(n)) != 1)
     throw std::runtime_error("no random numbers from the system");
   return bytes;
+}
+
+// A lifetime in seconds, at most longestTokenLifetimeSeconds; nothing for a negative or fractional
+// number or for a value that is no number. The JSON parser stores "28800.0", "2.88e4" and integers
+// past 64 bits as reals, so a real without a fraction counts as whole too.
+std::optional<std::int64_t> lifetimeSeconds(const Json& value) {
+  // The limit is applied before each cast: an unsigned value above the signed range would turn
+  // negative, and casting a real beyond that range is undefined.
+  if (value.is_number_unsigned())
+    return static_cast<std::int64_t>(
+        std::min<std::uint64_t>(value.get<std::uint64_t>(), longestTokenLifetimeSeconds));
+  if (value.is_number_integer()) {
+    const auto seconds = value.get<std::int64_t>();
+    if (seconds < 0) return std::nullopt;
+    return std::min(seconds, longestTokenLifetimeSeconds);
+  }
+  if (value.is_number_float()) {
+    const auto seconds = value.get<double>();
+    if (!std::isfinite(seconds) || seconds < 0 || std::trunc(seconds) != seconds)
+      return std::nullopt;
+    return static_cast<std::int64_t>(
+        std::min(seconds, static_cast<double>(longestTokenLifetimeSeconds)));
+  }
+  return std::nullopt;
 }
 
 // Returns a reference into `answer`, which must outlive its use. The errors name the key but leave
@@ -133,16 +158,8 @@
     t.accessToken.clear();
     t.accessProblem = e.what();
   }
-  if (const Json* expires = json::member(answer, "expires_in");
-      expires && expires->is_number_integer()) {
-    // The limit is applied before the cast, since a value above the signed range would turn
-    // negative. A negative, fractional or absent lifetime leaves expiresIn at its default.
-    if (expires->is_number_unsigned())
-      t.expiresIn = static_cast<std::int64_t>(std::min<std::uint64_t>(
-          expires->get<std::uint64_t>(), longestTokenLifetimeSeconds));
-    else if (expires->get<std::int64_t>() >= 0)
-      t.expiresIn = std::min(expires->get<std::int64_t>(), longestTokenLifetimeSeconds);
-  }
+  if (const Json* expires = json::member(answer, "expires_in"))
+    t.expiresIn = lifetimeSeconds(*expires);
   return t;
 }
 
